datecalculator can only move a date by a plain number of days. Anyone who wants the date one month, six weeks or a year and a half later has to work out the days by hand, and that is exactly where short months, leap years and September 1752 cause mistakes.

Let the second argument also be a span such as +1y6m or -2w3d, with years, months, weeks and days in that order and at most four digits each. If the month reached lacks the day, use the last existing day and say so. +DAYS and -DAYS keep their present answers, and --help explains spans.

Today the second argument can mean one of two things. In answer, isDays decides: if the word is a sign followed by at most seven digits, tellSum adds that many days, and otherwise the word goes to dateFrom as a second date. A word such as +1m has a letter after the sign, so digits.isDigits() is false, and the word is treated as a date, which it is not. dateFrom probably refuses it for its form.

The gap is more than a missing convenience. A week can be converted to seven days in one's head, but a month has no fixed number of days. The user would have to know the length of each month on the way, whether a February in between has 29 days, and whether the stretch crosses September 1752. The program exists to know these things, so it should do the counting.

The library already has the difficult part. DDate::addMonths moves a date by a number of months, takes the last day when the month reached is shorter, and turns days that September 1752 does not have into the 2nd. A year is twelve months and a week is seven days, so every span reduces to one number of months and one number of days. I need no calendar arithmetic of my own, and an example program should show this member anyway.

I considered letting the user give several arguments, such as +1y and +6m separately. That would change the meaning of a third argument, which answer refuses now, and it would raise the question of mixed signs. One word with one sign at the front keeps the command line at one or two arguments. It also means that the whole span goes in one direction.

A small table of units holds the letter, the name, and the worth of each unit in months and in days. Reading, adding and printing all use it, so there is no separate branch per letter. The table order is also the order required in a span: after each part the search continues behind the unit just found. That rejects both +1m1y and +1m1m without a separate check for duplicates.

I read the digits with std::find_if_not and do not let strtol walk through the text. strtol would accept blanks and another sign, so +1y-2m would pass as something nobody has defined. With the digit search, the minus sign in the middle is simply no unit letter, and the word is not a span. A number without a letter, as in +1y5, is rejected in the same way, because the search for a unit fails at the end of the text.

The plain form has to keep its meaning. I leave isDays alone and ask it first; its count becomes a single part in days. For 2024-01-31 and +30, the present lines print "2024-01-31 + 30 days: 2024-03-01, Friday". The new lines compute zero months and 30 days and print the same text. The sign is kept beside the counts and not inside them, so -0 still shows its minus sign.

Words that are not spans still go to dateFrom. This matters for a second date before year 1, such as -0001-01-01, because it also starts with a minus sign. The first thing after its digits is another minus sign, which matches no unit, so spanFrom returns no parts and the word is read as a date, as before. There is no ambiguity between the two forms, since a date with a sign in front contains no letters from the table and a span contains no second hyphen.

The order of the addition has to be fixed, because it affects the answer. I add the months first and the days to the result. For 2024-01-31 and +1m2d, the months give 2024-02-29, and two more days give 2024-03-02, a Saturday. The present lines give no sum at all for this word. The same order applies backwards: 2024-03-31 with -1m2d goes to 2024-02-29 and then to 2024-02-27. The help text states the order.

Taking the last day of a short month is reasonable, but a calculator should not do it silently. After the answer I compare the day of the month before and after addMonths, and if they differ, a line says which day was missing and which date was taken. In the example above it names day 31 and 2024-02-29. It also explains why adding a month and then taking one away need not lead back to the starting date: from 2024-02-29, one month earlier is 2024-01-29.

September 1752 is the interesting case. For 1752-08-10 and +1m, the 10th does not exist in the month reached, so addMonths gives 1752-09-02, a Wednesday, and the new line reports the missing day 10. The remark about eleven days being left out does not appear there, because its condition needs a date after 2 September. For 1752-08-20 and +1m the result is 1752-09-20, the day is not moved, and the remark about the eleven days does appear.

The limit of four digits per part keeps the numbers small. The largest number of months comes from 9999 years and 9999 months together, which is 129987 and fits an int easily. Weeks and days together stay below eighty thousand days. The seven digits of plain DAYS reach about twenty-seven thousand years, so spans do not lead to years further away than the program can already be asked for. Sums before the first day still go through checked, and this happens before anything is printed.

countOf has to name other units than days now. I give it the unit as a second parameter with "day" as its default, so that the call for the distance between two dates can stay as it is. The singular for 1 and -1 keeps its rule, and the other units form their plural with the same s. tellSum passes counts without a sign, since the sign is printed in front of the parts, so the std::labs call is no longer needed there.

Tests should pin the two examples from January 2024, the September 1752 case with its notice, and a span with all four units, so that the order of the parts in the output is fixed. They should also check that +1m1y, +1y5, +1y-2m and +10000d exit with status 2. For the old behaviour, +30, -0 and a second date before year 1 are worth comparing word for word. A span that leads before the first day should be refused without a partial line on standard output.

@@ -1,5 +1,6 @@
-// A calculator of dates: weekdays, the days between two dates, and the date some days later. It knows the
-// eleven days that the calendar of 1752 left out. It shows DDate, and reading numbers that a user has typed.
+// A calculator of dates: weekdays, the days between two dates, and the date some days, weeks, months or years
+// later. It knows the eleven days that the calendar of 1752 left out. It shows DDate, and reading numbers
+// that a user has typed.
 #include <kelcl/kelcl.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
     "       datecalculator DATE DATE        the days from the first to the second\n"
     "       datecalculator DATE +DAYS       the date so many days later\n"
     "       datecalculator DATE -DAYS       the date so many days earlier\n"
+    "       datecalculator DATE +SPAN       the date so many years, months, weeks and days later\n"
+    "       datecalculator DATE -SPAN       the date so many years, months, weeks and days earlier\n"
     "Calculates with dates as they were counted in Great Britain: the day after\n"
     "2 September 1752 was the 14th, and before it every fourth year was a leap year.\n"
     "\n"
     "DATE is YYYY-MM-DD, -YYYY-MM-DD for a year before 1 (-0001 is the year before 0001),\n"
     "or today. DAYS has at most seven digits. Weekdays are in the language of LC_TIME.\n"
+    "SPAN is a number of years, months, weeks or days, or several of them in this order, such\n"
+    "as 1y6m or 2w3d, with at most four digits each. Years and months are counted first, then\n"
+    "weeks and days. When the month reached is too short, its last day is taken; for a day\n"
+    "that was left out in 1752, it is 2 September.\n"
     "Exit status: 0 when there is an answer, 2 when there is none.\n";
 
 /// Reports an exception in one line.
@@ -85,6 +92,58 @@
     return (text.isLike("+*") || text.isLike("-*")) && digits.isDigits() && digits.length() <= 7;
 }
 
+/// What a span counts, and how many months or days one of it is.
+struct Unit {
+    char letter;
+    char const* name;
+    int months;
+    int days;
+};
+
+/// In the order that they have in a span.
+constexpr Unit units[] = {
+    {'y', "year", 12, 0},
+    {'m', "month", 1, 0},
+    {'w', "week", 0, 7},
+    {'d', "day", 0, 1},
+};
+
+struct Part {
+    Unit const* unit;
+    int count;
+};
+
+/// What is to be added to a date, or taken from it. The counts have no sign.
+struct Span {
+    bool isEarlier = false;
+    std::vector<Part> parts;
+};
+
+/// The span of a text like +30 or -1y6m; one without parts when the text is nothing of the kind.
+Span spanFrom(DString const& text) {
+    Span span;
+    span.isEarlier = text.isLike("-*");
+    if (!span.isEarlier && !text.isLike("+*")) return span;
+    if (isDays(text)) {
+        span.parts.push_back({std::end(units) - 1, std::atoi(text.c_str() + 1)});
+        return span;
+    }
+    Unit const* unit = std::begin(units);
+    for (char const* next = text.begin() + 1; next != text.end();) {
+        char const* const letter =
+            std::find_if_not(next, text.end(), [](char c) { return '0' <= c && c <= '9'; });
+        // Only the units after the last one are left, so none comes twice or out of order.
+        unit = std::find_if(unit, std::end(units), [&](Unit const& candidate) {
+            return letter != text.end() && candidate.letter == *letter;
+        });
+        if (letter == next || letter - next > 4 || unit == std::end(units)) return Span();
+        span.parts.push_back({unit, std::atoi(next)}); // which ends at the letter
+        ++unit;
+        next = letter + 1;
+    }
+    return span;
+}
+
 // Answering -------------------------------------------------------------------------------------------
 
 /// YYYY-MM-DD. The C library, which DDate::asString asks, has no 29 February 1700.
@@ -95,7 +154,9 @@
            DString(date.dayOfMonth()).rightJustify(2, '0');
 }
 
-DString countOf(long days) { return DString(days) + (days == 1 || days == -1 ? " day" : " days"); }
+DString countOf(long count, char const* unit = "day") {
+    return DString(count) + ' ' + unit + (count == 1 || count == -1 ? "" : "s");
+}
 
 /// Tells of the days that are missing between the two dates, in whatever order they are.
 void tellOfLeftOutDays(DDate const& one, DDate const& other) {
@@ -114,11 +175,22 @@
 }
 
 /// @throws DInvalidParameter when the sum is before the first day.
-void tellSum(DDate const& date, DString const& days) {
-    long const count = std::atol(days.c_str());
-    DDate const sum = checked(date + count);
-    std::cout << textOf(date) << ' ' << days.subString(1, 1) << ' ' << countOf(std::labs(count)) << ": "
-              << textOf(sum) << ", " << sum.dayName() << '\n';
+void tellSum(DDate const& date, Span const& span) {
+    int months = 0;
+    long days = 0;
+    for (Part const& part : span.parts) {
+        months += part.count * part.unit->months;
+        days += part.count * part.unit->days;
+    }
+    // The months go first, as the help says; the other order can give another date.
+    DDate const moved = date.addMonths(span.isEarlier ? -months : months);
+    DDate const sum = checked(moved + (span.isEarlier ? -days : days));
+    std::cout << textOf(date) << (span.isEarlier ? " -" : " +");
+    for (Part const& part : span.parts) std::cout << ' ' << countOf(part.count, part.unit->name);
+    std::cout << ": " << textOf(sum) << ", " << sum.dayName() << '\n';
+    if (moved.dayOfMonth() != date.dayOfMonth())
+        std::cout << "There is no day " << date.dayOfMonth() << " in the month reached: " << textOf(moved)
+                  << " was taken instead.\n";
     tellOfLeftOutDays(date, sum);
 }
 
@@ -128,8 +200,8 @@
     DDate const date = dateFrom(words[0]);
     if (words.size() == 1)
         tellDay(date);
-    else if (isDays(words[1]))
-        tellSum(date, words[1]);
+    else if (Span const span = spanFrom(words[1]); !span.parts.empty())
+        tellSum(date, span);
     else
         tellDistance(date, dateFrom(words[1]));
 }
